The type tests judge parse_cql_type mostly by the text that a writer makes from its result. A parser that keeps redundant freezing, or stores a quoted name wrongly, can therefore still pass. We want the parsed trees themselves checked for native names, nested freezing, frozen tuples and user type names, quoted or not. Parsed types in the message and quoted-name tests should also survive being written and read again. A parsed vector should be recognised with its dimension and element, and malformed text should be refused as a schema error. Existing checks must stay.

The tests in this file exercise parse_cql_type constantly, but they hardly look at what it returns. In the message test the parsed value is copied into `type` and goes on to a writer, and in the frozen-value test `*parsed` goes straight into `cql_type_frozen_message_text`. The quoted-name test does compare trees, but only one parse with another parse. None of these checks says which tree the parser should have built.

That matters because the parser has a contract of its own. It holds Frozen only at the outermost frozen level and never around a tuple, it reads varchar as Text, it ignores the case of native names, and it turns a name in double quotes into a user type name with its `quoted` flag set. Table schemas carry these trees after registration, so a wrong tree probably reaches much more than a message.

Freezing is where the writers are least able to help. A message has to print frozen<...> around nested collections whether or not the tree has a node there, so a correct text proves little about the nodes. If the parser kept all three Frozen nodes of `frozen<map<text, frozen<list<frozen<set<int>>>>>>`, the message would probably read the same. The new tree check expects exactly one Frozen, around a Map of Text to a List of a Set of Int, so a redundant node makes the comparison fail.

The quoted name with quote characters inside shows the second blind spot. Take `list<frozen<"my ""type""">>`. Suppose the parser left the quotes doubled in the name and the writer copied the name out without doubling anything. The written text would equal the input, the second parse would give the same wrong name, and the present comparison of `*again` with `*parsed` would pass. With a hand-built expectation the name must be `my "type"`, with single quote characters, and that pair of mistakes is caught at the first comparison.

So I build the expected trees by hand with the factories that CqlType already offers: `list`, `map`, `set`, `tuple`, `frozen`, `udt_name` and `quoted_udt_name`. The type has a defaulted `operator==` that covers kind, name, arguments, field names and the `quoted` flag, so one EXPECT_EQ pins all of them. The alternative is to compare the output of `cql_type_debug` with strings. That would bring another writer into the check and would tie parser tests to the spelling of a debug rendering. I use that rendering only in failure messages, where it is easier to read than a dump of bytes.

The round trip through `cql_type_text` stays worth having, because it tests the writer and the parser together. It exists only in the quoted-name test today, so I move its steps into one small helper, `expect_reads_back`, and call it from the message and frozen-value tests as well. The helper compares trees and not texts, which leaves the writer free to choose its spacing or to leave out implied freezing. The old check on quoted names keeps its full strength, since the helper asserts the same two things: the second parse succeeds, and its tree equals the first.

In the message test the helper belongs inside the branch that parses the text. The rows with an empty `text` bring user types built by hand with fields, and those cannot survive the trip: the writer gives a user type's name, and reading that name gives a UdtName without fields. Calling the helper after the branch would fail on those rows for a reason that is no fault in the code. For a parsed row such as `list<frozen<map<int, text>>>` the trip has to give back a List holding a Frozen Map of Int to Text.

Tuples need rows of their own in the message table. The present rows begin with a bare `tuple<int, text, double>`, whose message gains the frozen wrapper. They do not cover text that already writes frozen around a tuple. I add `frozen<tuple<int, text>>` and the same tuple inside a set, and each must come out with a single frozen around the tuple. The tree test makes the matching statement: the text `frozen<tuple<int, text>>` reads as a plain Tuple of Int and Text.

For quoted names I also add `"int"` on its own. Without the quotes it would be the native type, so this input separates a parser that honours the quotes from one that strips them before looking the name up. The expected tree is `quoted_udt_name("int")`. The helper then demands that the writer puts the quotes back, because a bare int would read as Kind::Int and the comparison would fail.

The vector test builds its inputs with `vector_type`, so it says nothing about vectors that come from the parser. I add a parse of `vector<float, 3>` and require that it is recognised, that its dimension text is 3 and that its element is Float. I deliberately do not compare it with `vector_type(Float, 3)`, because a vector's name is its CQL text and the spacing inside that name is not the point here. Recognition is an ASSERT, since a later check indexes `args[0]` and must not run on a type without arguments.

Malformed text is the remaining part of the contract. An empty type, an empty argument, a map with one argument, unbalanced brackets and too deep nesting are all documented as Schema errors. The new test gives one input for most of these and two for the brackets, one missing a bracket and one with a bracket too many. It checks the error kind and leaves the message text alone, so the wording can improve freely.

For nesting I wrap int in 40 lists, well past the limit of 32. I could aim at the exact boundary, but then the test would depend on whether the innermost int counts as a level, which the documented limit does not settle. Forty levels are too many under either count, so the check stays honest about what is promised.

A few smaller things follow. The comment at the top says that the vector test needs no parsing, which becomes false, so it has to describe the tree and error checks instead. The tables use `std::pair`, so I include `<utility>` directly and no longer rely on another header for it. No program code changes. If one of the new expectations fails, that points to a difference between the parser and its documentation, which is exactly what these checks should bring to light.

@@ -2,17 +2,48 @@
  * Checks how a type tree is turned back into text and how vectors are recognised. Types come from
  * parse_cql_type or, where a user type needs its fields, are built by hand, and then pass through
  * one of three writers: the message text, its variant for types inside a frozen value, and the
- * text that can be parsed again. The vector test uses the type tree alone and needs no parsing.
+ * text that can be parsed again. The writers can hide a wrong tree, so what the parser builds is
+ * also compared with trees built by hand, and malformed text has to be refused.
  */
 #include "types/cql_type.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hx {
 namespace {
+
+// Writes a parsed type as text and expects the parser to build the same tree from that text.
+void expect_reads_back(const CqlType& type) {
+  const std::string text = cql_type_text(type);
+  auto again = parse_cql_type(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().to_string();
+  EXPECT_EQ(*again, type) << text << " reads as " << cql_type_debug(*again);
+}
+
+// Freezing is held once, at the outermost frozen level, and not at all around a tuple, which is
+// always frozen. The message text looks the same either way, so only the tree can tell.
+TEST(CqlTypeTest, TextReadsAsItsTree) {
+  const CqlType int_type(CqlType::Kind::Int);
+  const CqlType text_type(CqlType::Kind::Text);
+  const std::vector<std::pair<std::string, CqlType>> cases = {
+      {"varchar", text_type},
+      {"MAP<Text, INT>", CqlType::map(text_type, int_type)},
+      {"list<frozen<map<int, text>>>", CqlType::list(CqlType::frozen(CqlType::map(int_type, text_type)))},
+      {"frozen<map<text, frozen<list<frozen<set<int>>>>>>",
+       CqlType::frozen(CqlType::map(text_type, CqlType::list(CqlType::set(int_type))))},
+      {"frozen<tuple<int, text>>", CqlType::tuple({int_type, text_type})},
+      {"ks.ud", CqlType::udt_name("ks.ud")},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_cql_type(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text << " reads as " << cql_type_debug(*parsed);
+  }
+}
 
 // The texts are Cassandra's own, as its messages print the columns of
 // set2_collections.collections.
@@ -39,6 +70,9 @@
       {"map<text, int>", {}, "map<text, int>"},
       {"frozen<list<text>>", {}, "frozen<list<text>>"},
       {"tuple<int, text, double>", {}, "frozen<tuple<int, text, double>>"},
+      // Freezing written around a tuple is not printed twice.
+      {"frozen<tuple<int, text>>", {}, "frozen<tuple<int, text>>"},
+      {"set<frozen<tuple<int, text>>>", {}, "set<frozen<tuple<int, text>>>"},
       {"tuple<int, frozen<list<text>>, tuple<text, boolean>>", {},
        "frozen<tuple<int, frozen<list<text>>, frozen<tuple<text, boolean>>>>"},
       {"list<frozen<map<int, text>>>", {}, "list<frozen<map<int, text>>>"},
@@ -60,6 +94,7 @@
       auto parsed = parse_cql_type(c.text);
       ASSERT_TRUE(parsed) << parsed.error().to_string();
       type = *parsed;
+      expect_reads_back(type);
     }
     EXPECT_EQ(cql_type_message_text(type), c.expected);
   }
@@ -80,6 +115,7 @@
     auto parsed = parse_cql_type(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(cql_type_frozen_message_text(*parsed), expected) << text;
+    expect_reads_back(*parsed);
   }
   EXPECT_EQ(cql_type_frozen_message_text(point), "frozen<point>");
   // Freezing reaches every level: both the list and the user type in it are printed as frozen,
@@ -91,12 +127,18 @@
 // as the name survives. The second name holds a quote character, which must be doubled again on
 // writing or the second parse would read another name.
 TEST(CqlTypeTest, AQuotedNameReadsBackAsItself) {
-  for (const std::string text : {"frozen<\"ks.ud\">", "list<frozen<\"my \"\"type\"\"\">>"}) {
+  const std::vector<std::pair<std::string, CqlType>> cases = {
+      {"frozen<\"ks.ud\">", CqlType::frozen(CqlType::quoted_udt_name("ks.ud"))},
+      {"list<frozen<\"my \"\"type\"\"\">>",
+       CqlType::list(CqlType::frozen(CqlType::quoted_udt_name("my \"type\"")))},
+      // In quotes even a native type's name is the name of a user type.
+      {"\"int\"", CqlType::quoted_udt_name("int")},
+  };
+  for (const auto& [text, expected] : cases) {
     auto parsed = parse_cql_type(text);
     ASSERT_TRUE(parsed) << text;
-    auto again = parse_cql_type(cql_type_text(*parsed));
-    ASSERT_TRUE(again) << cql_type_text(*parsed);
-    EXPECT_EQ(*again, *parsed) << cql_type_text(*parsed);
+    EXPECT_EQ(*parsed, expected) << text << " reads as " << cql_type_debug(*parsed);
+    expect_reads_back(*parsed);
   }
 }
 
@@ -110,6 +152,12 @@
       vector_type(CqlType::tuple({CqlType(CqlType::Kind::Int), CqlType(CqlType::Kind::Text)}), 1024);
   EXPECT_TRUE(is_vector_type(tuples));
   EXPECT_EQ(vector_dimension_text(tuples), "1024");
+  // A vector read from text is told in the same way.
+  const auto parsed = parse_cql_type("vector<float, 3>");
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(is_vector_type(*parsed));
+  EXPECT_EQ(vector_dimension_text(*parsed), "3");
+  EXPECT_EQ(parsed->args[0], CqlType(CqlType::Kind::Float));
   // The frozen wrapper is not itself a vector, so a caller has to step into its argument before
   // asking.
   EXPECT_TRUE(is_vector_type(CqlType::frozen(floats).args[0]));
@@ -122,5 +170,18 @@
   EXPECT_EQ(vector_dimension_text(CqlType::list(CqlType(CqlType::Kind::Float))), "");
 }
 
+TEST(CqlTypeTest, MalformedTextIsASchemaError) {
+  // Well beyond the 32 levels allowed, however the innermost type is counted.
+  std::string deep = "int";
+  for (int i = 0; i < 40; ++i) deep = "list<" + deep + ">";
+  const std::vector<std::string> texts = {"", "list<>", "map<text>", "list<int", "list<int>>", deep};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_cql_type(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Schema);
+  }
+}
+
 }  // namespace
 }  // namespace hx
